The default names checks lean on each model's default configuration, and that configuration holds zeros in places that matter. The large panel's default configuration is all zero, so its check passes even if configuration bytes leak into the image. Likewise, the first 28 bytes compared for model 49 are zero on both sides, whether or not they were copied. Please make the checks for models 30, 49 and 37, and the zero-tail check for the main family models it lists, also run against configuration contents that reveal which bytes were taken and from which offset. Keep the existing expectations.

`namesOf` hands `defaultNamesImage` the model's own default configuration with the built-in default secrets. That is the right input for checking the names a new installation gets, but it is a weak input for checking where bytes come from. A zero byte copied from the configuration looks exactly like a zero byte that the builder left alone, so a comparison that meets zeros on both sides proves nothing about the copy.

The clearest case is model 37. As I know the program, the large panel's default configuration is a zero blob, and its names image is meant to be built without using the configuration. If the builder started from the configuration's bytes by mistake, the present input would contribute only zeros and the image would come out the same. The `pack` comparison would still succeed, although it is there to show that nothing lies outside the record's places. With a nonzero configuration, the same mistake changes the image wherever those bytes are not overwritten.

Model 49 has a smaller version of the problem. The test compares the first 256 bytes with the configuration from offset 1792, and then confirms that the first 28 are zero. Those 28 bytes therefore match whether they were copied or merely zero-filled. The tail check has a related weakness: if a cut began one byte too early, the configuration's last byte would land at `zeroFrom`. That byte is probably zero in the defaults, so the shift would go unnoticed.

I want an input that has no zero byte and whose values depend on their position. Each byte at index `i` becomes `1 + i % 251`. A constant fill would be simpler, but it would look the same from any offset. A period of 256 would be worse than it seems, because the two offsets in these tests, 1792 and 2048, are exactly 256 apart and would give identical bytes. With a period of 251, offset 1792 starts at value 36 and offset 2048 starts at value 41, so confusing the two bases shows at once.

The marked input takes its size from the default configuration, so the cut ends where it does for the real input. For model 30, the existing comparison of `first(7167)` with `sliced(2048)` can only hold if the configuration is 9215 bytes long. Its last byte, at index 9214, is marked 179. A correct cut puts that byte at image index 7166 and leaves index 7167 zero. A cut from 2047 puts 179 at index 7167, where the marked tail check fails. Under the present lines, the same wrong cut shows in the tail only if the default's last byte happens to be nonzero.

The default-configuration checks stay, because they cover a different question, namely what a new installation receives. The decoded texts are also still read from the default images, since marked bytes would not form meaningful names. Model 30 copies its names unchanged, so I can compare its whole 7167-byte range with the marked input. For model 49 I keep to the 256 bytes that the test already describes as copied, because zone and panel names are written over other parts of that image.

In the table loop I check only the tail for marked input, not the byte just before it. Some of these models write their own names, and I should not assume that none of them touches that last byte. The communicator needs an exception. Its default image is expected to be zero from index 0, but that says nothing certain about an image built from an arbitrary configuration, so the loop skips it after the existing check. I also assert the size before slicing, as the loop already does, so that a wrong size fails cleanly instead of slicing out of range.

Building the pattern belongs in the fixture beside `namesOf`, because four tests need it. The tests should pin down three things: the exact source offset for models 30 and 49, a zero tail after a configuration that has no zeros, and a model 37 image that is identical for an all-zero and a fully marked configuration. Nothing in the program itself has to change, since these expectations restate what the builder is already documented to do.

@@ -36,6 +36,16 @@
     static QByteArray namesOf(catalog::ModelCode model) {
         // Builds the image from the model's default configuration with empty secrets.
         return defaultNamesImage(model, editor::defaultConfiguration(model, {}));
+    }
+
+    // A configuration of the model's size without any zero byte, so that copied bytes never look
+    // like bytes left alone. The pattern repeats every 251 bytes, not 256, so that the names bases
+    // 1792 and 2048 start with different values.
+    static QByteArray markedConfiguration(catalog::ModelCode model) {
+        QByteArray bytes = editor::defaultConfiguration(model, {});
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(1 + i % 251);
+        return bytes;
     }
 };
 
@@ -85,6 +95,11 @@
                  {NameList::Fire, 15, QStringLiteral("Incêndio SF 16")}});
     // The image's first 7167 bytes are the configuration's bytes from offset 2048.
     EXPECT_EQ(image.first(7167), editor::defaultConfiguration(30, {}).sliced(2048));
+    // The same with marked bytes, where zeros of the defaults cannot hide a wrong offset.
+    const QByteArray marked = markedConfiguration(30);
+    const QByteArray markedImage = defaultNamesImage(30, marked);
+    ASSERT_EQ(markedImage.size(), 10000);
+    EXPECT_EQ(markedImage.first(7167), marked.sliced(2048));
 }
 
 TEST_F(DefaultNames, model49_startsAtTheExtensionBaseWithAnEmptyKeypadMessage) {
@@ -94,6 +109,11 @@
     // message empty.
     EXPECT_EQ(image.first(256), configuration.sliced(1792, 256));
     EXPECT_EQ(image.first(28), QByteArray(28, '\0'));
+    // Those zeros come from the configuration: marked bytes arrive in their place.
+    const QByteArray marked = markedConfiguration(49);
+    const QByteArray markedImage = defaultNamesImage(49, marked);
+    ASSERT_EQ(markedImage.size(), 10000);
+    EXPECT_EQ(markedImage.first(256), marked.sliced(1792, 256));
     expectNames(49, image,
                 {{NameList::Zones, 0, shown("Zona") + " 01"}, {NameList::PanelName, 0, "ORX 325 E3G"}});
 }
@@ -107,7 +127,15 @@
     for (const auto& c : cases) {
         const QByteArray image = namesOf(c.model);
         ASSERT_EQ(image.size(), 10000) << int(c.model);
-        EXPECT_EQ(image.sliced(c.zeroFrom), QByteArray(10000 - c.zeroFrom, '\0')) << int(c.model);
+        const QByteArray zeros(10000 - c.zeroFrom, '\0');
+        EXPECT_EQ(image.sliced(c.zeroFrom), zeros) << int(c.model);
+        // The communicator has no texts, so only its default image is checked.
+        if (catalog::isCommunicator(c.model))
+            continue;
+        // A cut that starts too early would carry marked bytes into the tail.
+        const QByteArray markedImage = defaultNamesImage(c.model, markedConfiguration(c.model));
+        ASSERT_EQ(markedImage.size(), 10000) << int(c.model);
+        EXPECT_EQ(markedImage.sliced(c.zeroFrom), zeros) << int(c.model) << " marked";
     }
 }
 
@@ -138,6 +166,9 @@
                  {NameList::BusDevices, 28, shown("Exp. Zona") + " 0012"}});
     EXPECT_TRUE(NamesRecord::decode(37, image).keypadMessage().isEmpty());
     EXPECT_EQ(NamesRecord::decode(37, image).pack(), image); // no byte outside the record's places
+    // The default configuration is all zero here and would hide bytes taken from it; the image
+    // must not depend on the configuration at all.
+    EXPECT_EQ(defaultNamesImage(37, markedConfiguration(37)), image);
 }
 
 } // namespace
